The row-filling test for DailyMissionVM gives a panel of six rows a model of four missions and tries no other pair of sizes. An Init that trusted the model's count alone would pass it, and so would one that put missions in the wrong rows. We want the test to cover panels with fewer rows than missions, equal numbers and no missions, and to check that each filled row holds its own mission. The panel made from DailyMissionPanelTemplate should also be checked with a single mission, because its row count is fixed and a day's missions may be fewer.

OnlyAsManyRowsAsBothHaveAreFilled builds a panel by hand with six DailyMissionCellVM rows, makes a model with four cells, calls Init, and then checks two things. The first is that _cellCount is 4, and the second is that exactly the rows with an index below 4 have a model. The name of the test promises a rule about both sizes, which is also how the comment on DailyMissionVM::Init states it: as many rows as both the panel and the model have.

The weakness is that six against four exercises only one side of that rule. In this pair the model is the smaller side, so the minimum of the two numbers and the plain size of model->Cells are both 4. An Init that ignored the number of rows would give the same _cellCount and fill the same rows. The test would start to matter only if the panel were the smaller side, and it never is.

There is a second gap in the last loop. It compares GetModel() != nullptr with i < 4, so it knows that a row got some model but not which one. If the four cells went into the rows in reverse order, each of the first four rows would still be non-null and the loop would pass. On screen that would be a real fault, because the titles would appear in the wrong order.

I want the same body to run for several pairs of sizes, so a value-parameterised test fits well. A small class derived from DailyMissionPanelTest takes a std::pair of rows and missions, and the body reads them through GetParam. A loop over pairs inside one TEST_F would also work, but then every panel would share one canvas and one fixture, and a fatal problem in one pair would hide the later ones. With parameters each pair gets its own fixture and canvas, and a failure carries its own test name. The cost is that the test now belongs to a suite with a different name, which matters to anyone who filters by the old full name.

The pairs I choose are six rows with four missions, two with four, three with three, and three with none. The first keeps today's case exactly. The second makes the panel the smaller side, the third is the boundary where neither side has a surplus, and the last is a model without cells, where no row may be filled. I stay at four missions at most because the present test already reads four entries of the master's DailyMission table, so four is known to be safe.

For six rows and four missions the present lines expect a _cellCount of 4, with rows 4 and 5 left null, and the new lines expect the same. For two rows and four missions the present lines have no answer, since both sizes are written into the loops. The new lines compute std::min(2, 4), so _cellCount must be 2 and both rows must hold a model. An Init that used the model's count would report 4 there, or reach past the end of _cells, and the test would no longer let it through.

To close the second gap I keep the null check as it is and add a comparison for the filled rows: GetModel() of row i must equal model->Cells[i]. Both are shared pointers, so this compares identity rather than content. That is sound because VM::Init stores the pointer it is given, and the row's own override probably passes it on to that base. Comparing MissionId would be weaker, as it would not notice a copied cell model.

The hand-built panel says nothing about the one that DailyMissionPanelTemplate makes, whose CellCount is 3. I therefore also want a case that instantiates the template, gives it one mission, and expects a _cellCount of 1, the mission in row 0, and no model in rows 1 and 2. It asserts first that the panel really has three rows, so that the indexing is safe. It unlocks the missions beforehand, because a complete panel has a reward box, and Init probably asks the service whether today's reward was received.

Both tests need a model made straight from the master rows, so the construction that now stands inside the row test belongs in the fixture, with the number of missions as its argument. Each cell is still built from std::nullopt and a MissionData without progress, exactly as before. I prefer this to UpdateProgress for these cases, because the number of missions is then chosen by the test and does not depend on the day's group or on the clock.

I leave some things alone on purpose. I do not assert whether an unfilled row is visible, because the comments on Init promise only how many rows are filled, and a check on visibility would rest on a guess. The production code does not change at all. The only other need is the algorithm header for std::min, which the file should include itself rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The panel after a stage: cells paired before and after, the day's reward granted once, the time text, the
 // rows it fills, and a phone-sized frame of it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +31,15 @@
     // tests can read a coin balance from the start.
     DailyMissionPanelTest() : ScreenFixture(MissionMaster) { WalletService::I().Init(); }
     static int Coin() { return WalletService::I().Coin.Value(); }
+    // A model of the first `missions` missions of the master, each without earlier data.
+    static std::shared_ptr<DailyMissionModel> ModelOf(int missions) {
+        auto model = std::make_shared<DailyMissionModel>();
+        const auto& master = Shared::Database::DBModel::I().Game.DailyMission.Values();
+        for (int i = 0; i < missions; ++i)
+            model->Cells.push_back(std::make_shared<Kel::DailyMission::DailyMissionCellModel>(
+                std::nullopt, MissionData(*master[i], nullptr)));
+        return model;
+    }
     // Adds to the key's count and does not replace it: two calls with 1 for "play" give 2.
     static void Count(const std::string& key, int value) {
         MissionKeyService::I().AddKey(key, true, true, value);
@@ -143,28 +154,54 @@
         EXPECT_EQ(DailyMissionVM::RemainTimeText(seconds), text) << seconds;
 }
 
-TEST_F(DailyMissionPanelTest, OnlyAsManyRowsAsBothHaveAreFilled) {
+// The parameter is the number of rows of the panel, then the number of missions of the model.
+class DailyMissionPanelRowsTest : public DailyMissionPanelTest,
+                                  public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DailyMissionPanelRowsTest, OnlyAsManyRowsAsBothHaveAreFilled) {
+    const auto [rows, missions] = GetParam();
     // The panel is put together by hand with nothing but its rows set, so Init has to manage
     // without the other references.
     Engine::Transform* canvas = LoadCanvas();
     auto* panel = Engine::UiFactory::CreateRect("Panel", canvas, {100.0f, 100.0f});
     auto* vm = panel->GetGameObject().AddComponent<DailyMissionVM>();
     std::vector<DailyMissionCellVM*> cells;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto* row = Engine::UiFactory::CreateRect("Row", &panel->GetTransform(), {10.0f, 10.0f});
         cells.push_back(row->GetGameObject().AddComponent<DailyMissionCellVM>());
         vm->_cells.push_back(Engine::RefOf(cells.back()));
     }
-    auto model = std::make_shared<DailyMissionModel>();
-    const auto& master = Shared::Database::DBModel::I().Game.DailyMission.Values();
-    for (int i = 0; i < 4; ++i)
-        model->Cells.push_back(std::make_shared<Kel::DailyMission::DailyMissionCellModel>(
-            std::nullopt, MissionData(*master[i], nullptr)));
-    // Six rows meet four cells: the smaller number is filled, and rows 4 and 5 keep a null model.
+    auto model = ModelOf(missions);
+    // The smaller number is filled, in the model's order; the rows after that keep a null model.
+    const int filled = std::min(rows, missions);
     vm->Init(model);
-    EXPECT_EQ(vm->_cellCount, 4);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cells[i]->GetModel() != nullptr, i < 4) << i;
+    EXPECT_EQ(vm->_cellCount, filled);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(cells[i]->GetModel() != nullptr, i < filled) << i;
+    for (int i = 0; i < filled; ++i)
+        EXPECT_EQ(cells[i]->GetModel(), model->Cells[i]) << i;
+}
+
+// More rows than missions, fewer rows, as many of both, and no mission at all.
+INSTANTIATE_TEST_SUITE_P(RowsAndMissions, DailyMissionPanelRowsTest,
+                         testing::Values(std::pair(6, 4), std::pair(2, 4), std::pair(3, 3), std::pair(3, 0)));
+
+TEST_F(DailyMissionPanelTest, OneMissionFillsOnlyTheFirstRowOfTheTemplatePanel) {
+    Unlock();
+    Engine::Transform* canvas = LoadCanvas();
+    Kel::DailyMission::DailyMissionPanelTemplate::Register(H().Runtime());
+    auto* root =
+        H().Runtime().GetResources().Instantiate(Kel::DailyMission::DailyMissionPanelTemplate::Path, canvas);
+    ASSERT_NE(root, nullptr);
+    auto* vm = root->GetComponent<DailyMissionVM>();
+    // The template always has three rows, however few missions the day has.
+    ASSERT_EQ(vm->_cells.size(), 3u);
+    auto model = ModelOf(1);
+    vm->Init(model);
+    EXPECT_EQ(vm->_cellCount, 1);
+    EXPECT_EQ(vm->_cells[0].Get()->GetModel(), model->Cells[0]);
+    EXPECT_EQ(vm->_cells[1].Get()->GetModel(), nullptr);
+    EXPECT_EQ(vm->_cells[2].Get()->GetModel(), nullptr);
 }
 
 TEST_F(DailyMissionPanelTest, TheEntranceCountsUpOpensTheBoxAndShowsTheReward) {
